The sub-menu code in CMenu says the same things twice. The search that matches an entry to the sub-menu this menu owns exists in two copies, titling and adding a sub-menu's entry is repeated in both append calls, and the WM_INITMENUPOPUP message is built once for a real opening and once for the announced opening that tests rely on. Copies like these can drift apart, and then tests would see a different menu from users. Each of these three steps should be stated once, with results, message order and failure answers exactly as they are today.

Three small pieces of knowledge about sub-menus each stand in two places. The first is which CMenu in subMenus belongs to an action's QMenu. The second is how a sub-menu gets its title and its entry. The third is how the owner window learns that a menu opens. None of the copies is wrong today, so this is a matter of structure, and nothing a caller observes may change.

The search is the clearest case. Impl::Item walks subMenus and compares sub->GetQMenu() with a->menu(), and GetSubMenu does the same with the same comparison. In Item the loop sits inside an if, inside another loop, with two more ifs below it, so the actual rule is hard to read: look at a command item's id, or go down into an owned sub-menu. I want that rule to be visible at first reading.

I put the search into a const member of Impl, FindSubMenu, which takes the action and returns the owned CMenu or null. It takes the action rather than the QMenu so that it can deal with an action without a menu itself. That matters because an owned CMenu on which DestroyMenu was called probably has a null QMenu. Comparing two null pointers would then report a match for a plain command item. GetSubMenu avoids this today by testing a->menu() first, and the new function makes the same test before its loop.

With that in place, the loop in Item becomes two exclusive branches. An action with a menu leads to its owned sub-menu and the search continues there. Any other action that is not a separator is compared by id. The present first condition already requires !a->menu(), and the second block requires a->menu(), so no action can satisfy both, and the order in which actions are examined stays the same. The search remains depth first, and the first matching item still wins.

Take a menu with a sub-menu at position 0 that holds command 32828, followed by a plain item with id 100. Today Item(32828, MF_BYCOMMAND) passes over the first condition for the entry at position 0, scans subMenus, finds the match and returns the action from inside the sub-menu. Under the new lines the first branch is taken, FindSubMenu returns the same CMenu, and the recursive call returns the same action. For id 100 the recursive call returns null, so the loop moves on and returns the plain item in both forms.

GetSubMenu(0) on that menu returns the owned CMenu before and after, and GetSubMenu(1) returns null, because the plain item has no menu. A position past the end gives a null action, so GetSubMenu still tests a before passing it on. The tree view code asks for GetSubMenu(0) to get its popup, so this answer has to stay exactly as it is.

One case deserves care: a sub-menu attached through AppendMenu with MF_POPUP. That branch adds the entry but does not put the CMenu into subMenus, although AppendSubMenu does. So neither Item nor GetSubMenu finds such a sub-menu today. FindSubMenu returns null for it, Item skips it and GetSubMenu answers null, as now. It would be tempting to let both append calls share the ownership step too, but that would change who frees the object, so I leave it out.

What the two append calls do share is setting the title from the UTF-8 text and calling addMenu. That becomes AddSubMenu in Impl, which takes the QMenu and the text. The checks before it stay in the callers because they fail differently: AppendMenu returns FALSE, while AppendSubMenu returns nullptr. AppendSubMenu also keeps SetOwner and push_back after the entry has been added, in the present order.

The opening message is the piece where drift would hurt most. The aboutToShow handler looks up the owner by handle and sends WM_INITMENUPOPUP with the CMenu pointer as WPARAM, and AnnounceOpening builds the same message by hand. If someone changed one of them, for example to fill in the LPARAM that is 0 in both, a menu opened on screen and a menu announced without being shown would prepare their items differently. I move the lookup and the send into SendInitMenuPopup, and both paths call it.

That function has to return whether a window was found. AnnounceOpening stops today when the owner does not resolve, and it does not go on to its sub-menus. If the new function returned nothing, the loop over subMenus would run in that case, and a sub-menu that was given a different owner through its own SetOwner could then receive a message it does not get now. With the bool result, AnnounceOpening returns early when the menu is missing or the owner is gone, which are the same two conditions as before. The aboutToShow handler has nothing to do after sending, so it ignores the result.

An alternative is to let aboutToShow call AnnounceOpening directly, which would need no extra function. It would be wrong, because AnnounceOpening also goes through the sub-menus, while each QMenu emits its own aboutToShow when it opens. Sub-menus would then be announced once with their parent and again on their own opening. Keeping the message for one menu separate from the walk through the branch preserves that difference. SendInitMenuPopup also touches no member after SendMessage returns, so a handler that destroys the menu's objects meets no new access there.

The existing tests should hold without any alteration. If I were to pin this down further, I would check that an id inside an owned sub-menu is found through the parent, that GetSubMenu gives null for a plain item and for a position past the end, and that a sub-menu added with MF_POPUP is still not returned. For the announcement, a test with a responder can count the messages: one for the menu and then one for each owned sub-menu, and none when the owner handle no longer resolves.

@@ -112,14 +112,24 @@
                                                            : nullptr;
     }
     for (QAction* a : actions) {
-      if (!a->isSeparator() && !a->menu() && a->data().toUInt() == nPosition) return a;
       if (a->menu()) {
-        for (auto& sub : subMenus) {
-          if (sub->GetQMenu() == a->menu()) {
-            if (QAction* found = sub->m_pImpl->Item(nPosition, nFlags)) return found;
-          }
-        }
+        const CMenu* sub = FindSubMenu(a);
+        if (QAction* found = sub ? sub->m_pImpl->Item(nPosition, nFlags) : nullptr) return found;
+      } else if (!a->isSeparator() && a->data().toUInt() == nPosition) {
+        return a;
       }
+    }
+    return nullptr;
+  }
+
+  // The owned sub-menu that the action opens. Null for an action without a menu, and for a
+  // sub-menu that was added with MF_POPUP, since that one is not in subMenus.
+  CMenu* FindSubMenu(const QAction* a) const {
+    const QMenu* opened = a->menu();
+    // A sub-menu whose DestroyMenu was called has a null QMenu, which must not match here.
+    if (!opened) return nullptr;
+    for (const auto& sub : subMenus) {
+      if (sub->GetQMenu() == opened) return sub.get();
     }
     return nullptr;
   }
@@ -149,12 +159,26 @@
     return a;
   }
 
+  // Gives the sub-menu its title and adds the entry that opens it. Ownership of the CMenu is left
+  // to the caller.
+  void AddSubMenu(QMenu* subMenu, std::string_view text) {
+    subMenu->setTitle(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    menu->addMenu(subMenu);
+  }
+
+  // Sends WM_INITMENUPOPUP for this menu alone; false when the owner's handle has no window. A
+  // handler may destroy the menu, so no member is used after the send.
+  bool SendInitMenuPopup() const {
+    CWnd* window = CWnd::FromHandle(owner);
+    if (!window) return false;
+    window->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(self), 0);
+    return true;
+  }
+
   // What opening the menu tells its owner: WM_INITMENUPOPUP, for the menu
   // and then for each of its sub-menus.
   void AnnounceOpening() {
-    CWnd* window = CWnd::FromHandle(owner);
-    if (!window || !menu) return;
-    window->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(self), 0);
+    if (!menu || !SendInitMenuPopup()) return;
     for (auto& sub : subMenus) sub->m_pImpl->AnnounceOpening();
   }
 
@@ -179,10 +203,7 @@
   Impl* impl = m_pImpl.get();
   // The raw impl pointer is valid for as long as the signal can come, since impl owns the QMenu
   // that sends it.
-  QObject::connect(impl->menu.get(), &QMenu::aboutToShow, [impl] {
-    if (CWnd* owner = CWnd::FromHandle(impl->owner))
-      owner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(impl->self), 0);
-  });
+  QObject::connect(impl->menu.get(), &QMenu::aboutToShow, [impl] { impl->SendInitMenuPopup(); });
   return TRUE;
 }
 
@@ -201,8 +222,7 @@
   if (nFlags & MF_POPUP) {
     auto* sub = reinterpret_cast<CMenu*>(static_cast<std::uintptr_t>(nIDNewItem));
     if (!sub || !sub->GetQMenu()) return FALSE;
-    sub->GetQMenu()->setTitle(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    m_pImpl->menu->addMenu(sub->GetQMenu());
+    m_pImpl->AddSubMenu(sub->GetQMenu(), text);
     return TRUE;
   }
   m_pImpl->menu->addAction(m_pImpl->Make(nFlags, nIDNewItem, text));
@@ -215,8 +235,7 @@
 CMenu* CMenu::AppendSubMenu(std::unique_ptr<CMenu> subMenu, std::string_view text) {
   if (!m_pImpl->menu || !subMenu || !subMenu->GetQMenu()) return nullptr;
   CMenu* sub = subMenu.get();
-  sub->GetQMenu()->setTitle(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  m_pImpl->menu->addMenu(sub->GetQMenu());
+  m_pImpl->AddSubMenu(sub->GetQMenu(), text);
   sub->m_pImpl->SetOwner(m_pImpl->owner);
   m_pImpl->subMenus.push_back(std::move(subMenu));
   return sub;
@@ -288,11 +307,7 @@
 
 CMenu* CMenu::GetSubMenu(int nPos) const {
   QAction* a = m_pImpl->Item(static_cast<UINT>(nPos), MF_BYPOSITION);
-  if (!a || !a->menu()) return nullptr;
-  for (auto& sub : m_pImpl->subMenus) {
-    if (sub->GetQMenu() == a->menu()) return sub.get();
-  }
-  return nullptr;
+  return a ? m_pImpl->FindSubMenu(a) : nullptr;
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
